Two of the container tests in the command line suite each carry their own copy of the same check: every listed image exists and matches the render of its screen, and the output folder holds no other file. The copies can drift apart, so that one test becomes weaker unnoticed. Keep this check in one place for both tests, without weakening either.

Both tests end their main run with the same block. It loops over `outputs`, traces `o.output`, asserts that `dir / o.output` exists and compares its bytes with `Rendered(dir, *o.screen)`. It then walks `dir / "out"` recursively, counts the regular files and expects `std::size(outputs)` of them. The code is identical in the two places, and only the comment about the count differs. The two halves belong together, because the loop proves that the listed images are right and the count proves that nothing else was written. Someone who changes one copy, or copies only the loop into a new test, easily loses the second half.

I move the block into `ExpectOutputs`, directly after `Rendered`, which it calls. The two lists stay where they are, because the names and screens are what each test is about. Their elements have a local unnamed struct type, so the helper takes `const auto& outputs`. That accepts both arrays as they stand, and `std::size` still sees their length. A named struct at file scope would also work, but it would mean touching both declarations for no gain in the check itself. `const auto&` as a parameter needs C++20, which the project's headers already rely on through `std::span`.

The one trap is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it returns only from the helper. If `out/tapes/u.tap.2.png` were missing, the present code would stop before the run called `alone`. With a bare call to the helper, the test would go on to that run and could add failures that hide the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. The comment on the helper says so, since a later caller could easily forget it.

The other outcomes stay the same as well. If `out/sub/two.TZX.2.png` exists but shows the wrong screen, `EXPECT_EQ` fails under the trace with that name, the loop continues and the count is still checked, now as before. If a temporary file is left below `out`, every listed image passes, but `count` is one more than `std::size(outputs)` and the last expectation fails in both versions. What does change is the line number in a failure message, which now points into the helper. Each of the two tests calls it once, so the test's name still tells which list was being checked.

The two comments on the count carry reasons of their own: the text file and the damaged block in one test, and `early.csw` in the other. I keep those reasons beside the calls and put the general one in the helper. No new case is needed, because the two tests themselves exercise the helper, and both should pass unchanged. `Rendered` writes its scratch file directly in `dir` and not below `out`, so calling it from the helper does not disturb the count.

@@ -76,6 +76,22 @@
   options.Format = fmtPNG;
   options.AutoDepth = true;
   return test::FreshRender(path, options);
+}
+
+// Checks that the folder out of `dir` holds the image of each screen in `outputs` under the name
+// listed with it, and no other file. To be called through ASSERT_NO_FATAL_FAILURE, so that a
+// missing image ends the test and not only this function.
+void ExpectOutputs(const test::TempDir& dir, const auto& outputs) {
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.output);
+    ASSERT_TRUE(fs::exists(dir / o.output));
+    EXPECT_EQ(test::ReadFile(dir / o.output), Rendered(dir, *o.screen));
+  }
+  // An exact count catches what the list cannot: an image too many, or a temporary file left
+  // behind.
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir / "out")) count += e.is_regular_file();
+  EXPECT_EQ(count, std::size(outputs));
 }
 
 // One folder holds containers with one, two and no screens, damaged ones, packed ones and a plain
@@ -133,16 +149,8 @@
       {"out/snap.z80.gz.png", &Rings()},      {"out/plain.scr.png", &Rings()},
       {"out/sub/two.TZX.1.png", &Testcard()}, {"out/sub/two.TZX.2.png", &Rings()},
   };
-  for (const auto& o : outputs) {
-    SCOPED_TRACE(o.output);
-    ASSERT_TRUE(fs::exists(dir / o.output));
-    EXPECT_EQ(test::ReadFile(dir / o.output), Rendered(dir, *o.screen));
-  }
-  // An exact count catches what the list cannot: an image from the text file, one from a damaged
-  // block, or a temporary file left behind.
-  std::size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "out")) count += e.is_regular_file();
-  EXPECT_EQ(count, std::size(outputs));
+  // An image from the text file or from a damaged block would be one too many.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(dir, outputs));
 
   // Kept outputs are skipped one by one; a second naming of the same tape converts it once.
   const std::string tape = dir / "in/sub/two.TZX";
@@ -250,16 +258,9 @@
       {"out/tapes/x/end.csw.2.png", &Rings()}, {"out/tapes/u.tap.1.png", &Testcard()},
       {"out/tapes/u.tap.2.png", &Rings()},
   };
-  for (const auto& o : outputs) {
-    SCOPED_TRACE(o.output);
-    ASSERT_TRUE(fs::exists(dir / o.output));
-    EXPECT_EQ(test::ReadFile(dir / o.output), Rendered(dir, *o.screen));
-  }
-  // early.csw has no image in the list, so the count also proves that its partly recorded screen
-  // was not written.
-  std::size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "out")) count += e.is_regular_file();
-  EXPECT_EQ(count, std::size(outputs));
+  // early.csw has no image in the list, so this also proves that its partly recorded screen was
+  // not written.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputs(dir, outputs));
 
   // The note alone does not fail the run.
   const RunResult alone = Convert({"--quiet", "-o", dir / "again", dir / "in/short.tap"});
